The platform name tests leave some of the documented rules undecided. The expected search results come out the same whether names are sorted by bytes or without regard to case. The "?.dat" case against ".dat" fails on length alone, so it says nothing about leading dots. Nothing checks that Z and z count as the same letter, or that characters just below the letters and bytes outside ASCII keep their case. Please extend the tests for name lookup, wildcard matching and directory search so that a mistake in any of these rules makes one fail. The existing checks must stay.

These tests are meant to hold three rules in place: case is ignored for a to z and for nothing else, search results come in byte order, and a leading dot has to be written in the pattern. Reading the cases against those rules, I find several that would pass just as well with the rule broken. That is the problem I want to solve, and it lies in the tests. I have no reason to think the platform code is wrong.

The clearest example is the order of search results. The test is called FindsRegularFilesAndLinksToThemInByteOrder, and for "*.txt" it expects A.TXT, b.txt, l.txt. Byte order gives that list, but so does an order that ignores case, because a, b and l are already alphabetical. If the sort folded case by mistake, the check would still pass.

One more file with a capital initial settles it. With M.TXT in the directory, byte order gives A.TXT, M.TXT, b.txt, l.txt, because M is 0x4D and b is 0x62. An order that ignores case would put M.TXT after l.txt instead. I also want a name that starts with a byte above 0x7F, so I add a small e acute in UTF-8, whose first byte is 0xC3. Compared as an unsigned value it comes after the letters, so that file is expected last. A comparison of signed chars would put it first.

The leading-dot rule has a similar hole. The pattern "?.dat" is expected to refuse ".dat", which looks like a check of that rule. Suppose the rule did not exist: the question mark would take the dot, and ".dat" would then be compared with "dat" and fail anyway. The expected value is right, but the case only tests that a question mark consumes one character.

The pattern "?hidden" against ".hidden" does decide the rule. The question mark could take the dot and the remaining letters are equal, so without the rule the answer would be true, while the new case expects false. "*.hidden" against ".hidden" does the same for a star that stands for nothing. On the other side, ".H*" has to find ".hidden", because its dot is written and H is only a capital h. I add "a?c" and "a*c" against "a.c" as well, both true, so that an implementation cannot satisfy the new refusals by treating every dot as special.

For case folding, the lookup test already has a good idea in the file a{b. The characters [ and { are 0x5B and 0x7B, a difference of 0x20 like that between a capital and its small letter, so the name A[B must come back as written while A{B finds the file. That guards the upper side of the letters. The lower side has the same kind of pair, @ at 0x40 and ` at 0x60, and these lines do not try it. A range that starts one character too early would go unnoticed there.

So I add the file a`b and look up two names. A@B must come back unchanged, whereas a fold that merely drops the 0x20 bit would turn it into a`b. A`B must resolve to a`b through its letters. The second name matters because it shows that the file can be found at all, so the first result cannot be explained by a file that is missing.

Bytes outside ASCII deserve the same treatment. In UTF-8, capital and small e acute end in 0x89 and 0xA9, which again differ by 0x20. The contract speaks of a to z only, so a name with the capital form has to stay as written when just the small form exists. In the string literals I put a hyphen after those bytes, because a following b would be read as one more hexadecimal digit of the escape. The directory search gets the matching pair of patterns: the one with the capital form finds nothing, and the one with the small form finds the file.

The letters at the ends of the range need cases of their own. A comparison written with < where <= belongs would lose exactly one letter, most likely Z. For lookup I create one file named with all 26 small letters and another with all 26 capitals, and ask for each in the opposite case. A leading digit keeps the two names distinct, since otherwise both files would be candidates for the same request. A third name uses the alphabet as a directory with a file z inside, because directory parts are folded too.

For WildcardMatch I can go further, because it takes two strings and needs no files. A loop over byte values can compare each ordinary pattern byte with each byte that a name may hold. I leave out 0 and /, which cannot occur in a file name, and as patterns also * and ?, which have their own meaning. Both strings start with an x, so a dot is not in first place and the leading-dot rule stays out of it. For pattern byte 65 the expected set is A and a, and for 64 it is @ alone.

The expected set needs its own definition of folding, and I want it to share no weakness with the code it judges. A range check or a flipped bit in the test could repeat the very mistake it is looking for. A small function that finds the capital in one string and takes the small letter at the same position in another is slower but obviously correct, and the two alphabets also serve the lookup test. Calling tolower would be shorter, but its result for high bytes depends on the locale.

I considered writing all of this as further rows in the existing tables. That suits the dot cases and the few named pairs, where a reader should see the pattern and the answer side by side. It does not suit some sixty thousand byte pairs. In the loop I collect the matching bytes for each pattern byte and compare once, so a broken fold reports one failure per affected pattern, with its number, instead of one for every pair.

The file will now use std::string in its own helper and already has a vector of strings in the search test, so I include both standard headers directly. The expectations rest on the documented contract of these functions: the case of a to z is ignored, only * and ? are special in a pattern, and results are in byte order. The one thing the tests ask of their surroundings is a temporary directory that distinguishes case and accepts UTF-8 names, which is the normal situation on Linux.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/directory_search.h"
 #include "platform/name_lookup.h"
@@ -11,6 +14,16 @@
 namespace {
 
 using test::TempDir;
+
+const std::string Capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string SmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The small letter for a capital, and any other byte as it is. The letters are looked up in a
+// list, so that a wrong range check or bit trick in the tested code is not repeated here.
+char Folded(char c) {
+  const size_t at = Capitals.find(c);
+  return at == std::string::npos ? c : SmallLetters[at];
+}
 
 TEST(NameLookup, MatchesEachPartIgnoringCaseOfLettersOnly) {
   TempDir dir;
@@ -24,6 +37,10 @@
   // [ (0x5B) and { (0x7B) differ by 0x20, just as a capital and its small letter do. Folding by
   // that bit alone would take "A[B" for this file; "A{B" does find it, through its letter.
   dir.Write("a{b", "x");
+  // @ (0x40) and ` (0x60) are such a pair just below the letters, and so are the last bytes of
+  // a capital and a small e acute in UTF-8 (0x89 and 0xA9).
+  dir.Write("a`b", "x");
+  dir.Write("a\xC3\xA9-b", "x");
   struct Case {
     std::string written;
     std::string resolved;
@@ -38,9 +55,26 @@
       {dir / "nodir/FILE.TXT", dir / "nodir/FILE.TXT"},
       {dir / "A[B", dir / "A[B"},  // [ and { are not letters
       {dir / "A{B", dir / "a{b"},
+      {dir / "A@B", dir / "A@B"},  // nor are @ and `
+      {dir / "A`B", dir / "a`b"},
+      {dir / "A\xC3\x89-B", dir / "A\xC3\x89-B"},  // bytes outside ASCII keep their case
+      {dir / "A\xC3\xA9-B", dir / "a\xC3\xA9-b"},
       {dir / "./sub/../SUB/File.txt", dir / "./Sub/../Sub/file.TXT"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveFileName(c.written), c.resolved) << c.written;
+}
+
+TEST(NameLookup, FoldsEveryLetterInBothDirections) {
+  TempDir dir;
+  // The digit in front keeps the names apart, which would otherwise differ only in case.
+  dir.Write("1" + SmallLetters, "x");
+  dir.Write("2" + Capitals, "x");
+  ASSERT_EQ(mkdir((dir / ("3" + SmallLetters)).c_str(), 0755), 0);
+  dir.Write("3" + SmallLetters + "/z", "x");
+
+  EXPECT_EQ(ResolveFileName(dir / ("1" + Capitals)), dir / ("1" + SmallLetters));
+  EXPECT_EQ(ResolveFileName(dir / ("2" + SmallLetters)), dir / ("2" + Capitals));
+  EXPECT_EQ(ResolveFileName(dir / ("3" + Capitals + "/Z")), dir / ("3" + SmallLetters + "/z"));
 }
 
 TEST(NameLookup, RelativeNamesAreLookedUpInTheWorkingDirectory) {
@@ -75,6 +109,13 @@
       {"?.dat", "a.dat", true},
       {"?.dat", "ab.dat", false},
       {"?.dat", ".dat", false},
+      // The length and the ending would fit here, so the leading dot alone refuses these two.
+      {"?hidden", ".hidden", false},
+      {"*.hidden", ".hidden", false},
+      {".H*", ".hidden", true},
+      // A dot further on is an ordinary character.
+      {"a?c", "a.c", true},
+      {"a*c", "a.c", true},
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},
       {"*a*", "bab", true},
@@ -90,10 +131,33 @@
   }
 }
 
+TEST(WildcardMatch, FoldsTheLettersAndNoOtherByte) {
+  // Each pattern byte is tried against each name byte, behind an x so that the leading-dot rule
+  // stays out of it. 0 and / cannot occur in a file name; * and ? have their own meaning in a
+  // pattern.
+  for (int p = 1; p < 256; ++p) {
+    if (p == '/' || p == '*' || p == '?') continue;
+    const char pattern = static_cast<char>(p);
+    std::string matched;
+    std::string expected;
+    for (int n = 1; n < 256; ++n) {
+      if (n == '/') continue;
+      const char name = static_cast<char>(n);
+      if (WildcardMatch(std::string("x") + pattern, std::string("x") + name)) matched += name;
+      if (Folded(pattern) == Folded(name)) expected += name;
+    }
+    EXPECT_EQ(matched, expected) << "pattern byte " << p;
+  }
+}
+
 TEST(DirectorySearch, FindsRegularFilesAndLinksToThemInByteOrder) {
   TempDir dir;
   dir.Write("b.txt", "x");
   dir.Write("A.TXT", "x");
+  // By bytes M comes before b, which an order that ignores case would turn around, and a small e
+  // acute in UTF-8 (first byte 0xC3) comes after the letters.
+  dir.Write("M.TXT", "x");
+  dir.Write("\xC3\xA9.txt", "x");
   dir.Write("c.dat", "x");
   dir.Write(".hidden.txt", "x");
   mkdir((dir / "d.txt").c_str(), 0755);
@@ -107,7 +171,12 @@
   dir.Write("Sub/one.TXT", "x");
 
   using Names = std::vector<std::string>;
-  EXPECT_EQ(FindFiles(dir / "*.txt"), (Names{"A.TXT", "b.txt", "l.txt"}));
+  EXPECT_EQ(FindFiles(dir / "*.txt"),
+            (Names{"A.TXT", "M.TXT", "b.txt", "l.txt", "\xC3\xA9.txt"}));
+  // The capital e acute (0xC3 0x89) is another name, since only a to z are folded.
+  EXPECT_EQ(FindFiles(dir / "\xC3\x89.T*"), Names{});
+  EXPECT_EQ(FindFiles(dir / "\xC3\xA9.T*"), (Names{"\xC3\xA9.txt"}));
+  EXPECT_EQ(FindFiles(dir / "?hidden.txt"), Names{});
   EXPECT_EQ(FindFiles(dir / ".*"), (Names{".hidden.txt"}));
   EXPECT_EQ(FindFiles(dir / "?.DAT"), (Names{"c.dat"}));
   // The directory part is matched without regard to case as well, and the names come back without
